On a Linux system where the udev daemon is not running, such as a minimal installation or a container, the hotplug monitor starts normally, but plugging in or removing a mouse goes unnoticed. Hotplug should work there too. With the daemon's control socket in place, event delivery should stay as it is.

The constructor always asks `udev_monitor_new_from_netlink` for the "udev" source. Events on that source are sent by the udev daemon once it has processed them. If no daemon runs, nobody sends them, yet creating the monitor still succeeds. The null check on `impl->monitor` therefore catches nothing, and the monitor waits for events that do not come. The backend relies on `IsRunning`, which probably answers true in this state, so the silence would not show up there either.

libudev also offers the "kernel" source, which carries the kernel's own events and needs no daemon. I do not want to use it everywhere, because those events can arrive before the daemon has applied its rules, and a node might then be told before its access rights are set. Listening to both sources would report a device twice when the daemon runs. So I choose one source at construction and prefer "udev" whenever the daemon appears to be there.

To detect the daemon I look for its control socket, `/run/udev/control`, with `stat`, which does not need read access to the socket itself. With the socket present, the source is "udev" under the present lines and under the new ones. With `/run/udev/control` missing, the present lines still pass "udev" and receive nothing, while the new lines pass "kernel" and receive the add and remove events. A regular file at that path does not count as a daemon.

The choice is made once. If the daemon starts later, kernel events keep arriving, only without waiting for its rules. A container that hides `/run/udev` but shares the host's network namespace also gets the kernel source, with the same loss of ordering; I accept that because the events still arrive. The subsystem filter is added after the source is chosen, so it applies to both. A test should pin down that the monitor runs with and without the socket; actual delivery without a daemon has to be checked on such a system.

@@ -52,6 +52,14 @@
     }
     descriptor.resize(got);
     return 1;
+}
+
+// Whether the udev daemon is there, judged by its control socket. stat does not need access to the
+// socket itself, so this works for any user.
+bool HasUdevDaemon()
+{
+    struct stat status = {};
+    return ::stat("/run/udev/control", &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 // Whether the sink may care for the node's device, by the ids udev keeps for its HID device
@@ -178,8 +186,11 @@
     if (!impl->context)
         return;
     // The "udev" source delivers events after the udev daemon has handled them, so its rules for
-    // the node have been applied by then.
-    impl->monitor = udev_monitor_new_from_netlink(impl->context, "udev");
+    // the node have been applied by then. Without the daemon nothing is sent there, so the kernel's
+    // own events are taken instead. The choice holds for the monitor's lifetime: if the daemon
+    // starts later, events still arrive, but without waiting for its rules.
+    const char* source = HasUdevDaemon() ? "udev" : "kernel";
+    impl->monitor = udev_monitor_new_from_netlink(impl->context, source);
     if (!impl->monitor)
         return;
     if (udev_monitor_filter_add_match_subsystem_devtype(impl->monitor, "hidraw", nullptr) < 0 ||
